The tests of the stored-picture overlay mostly check the picture it holds, not what reaches the screen. They do not check that a layer switched on before any stored picture was read leaves live view bare. Nor do they check that the last picture stays on screen over rows without a usable one, or that it returns after layers are shown again or the layer is re-enabled. Please cover these cases with the existing catalogue rows, and check the bare frame in both its ramp and its flat areas. Stop motion depends on this, and a dark green square over live view would otherwise go unnoticed.

The overlay has two halves: the picture it holds and the picture it paints. The first test works almost entirely on the held one, through Picture() and Middle(). It confirms that before any row is loaded the layer holds a square 100 pixels wide in EmptyColor, and it stops there. Whether that square ever reaches the screen is not asked.

That matters because the overlay promises not to paint the square. The class states that a layer switched on before a frame with a picture was reached leaves live view as it is, and it offers HasStoredPicture() to tell the two states apart. The tests neither call that accessor nor enable the layer while it still holds the square. A regression that paints the placeholder would therefore pass.

The screen test has a gap of its own. It attaches the source, moves to the last row, which is teal, and only then enables the layer, so a real picture is present from the start. After hiding and showing layers again it goes straight on to SetEnabled(false) without grabbing a frame in between. The picture could fail to come back after SetHideLayers(false) and the test would not notice.

The same ordering weakens the check on the layer's own switch. The last frame shown before SetEnabled(false) is the hidden one, which is already bare. The following bare check therefore does not show that disabling takes a visible picture off the screen. Checking the laid-over picture after hiding is lifted closes both gaps, because the disabled state then has something to remove.

The bare checks also look at one point only, (480, 100), which lies in the ramp. The blended check uses four points: two in the ramp and one on each of the flat greys below it. I want the bare state to be judged at the same four points. A picture that stays behind in the lower half would otherwise be missed.

To avoid repeating the expected grey, I move it into FrameGrey, which gives the frame's level at a point, and keep the points in SamplePoints. FrameGrey uses OverlayFrameHeight / 2, OverlayDarkGrey and OverlayLightGrey, which have the values 320, 60 and 200 that the present loop spells out. The expected colours at the four points therefore do not change.

The fixture then gets ExpectBare and ExpectLaidOver. They differ deliberately in how many frames they show. The present screen test shows two frames before it judges the blend, and ExpectLaidOver does the same. The present bare checks grab the very next frame after a setting changes, so ExpectBare shows only one. Showing two there would quietly accept an overlay that disappears one frame late. ExpectBare also keeps the default tolerance of PixelIs instead of taking over the 3 used for the blend.

The main new case enables the layer at opacity 255 with no data source attached. I choose full opacity because a painted placeholder then replaces the frame completely. At (480, 100) the ramp level is 480 x 256 / 960, which is 128, so the bare pixel is (128, 128, 128). EmptyColor is 0xFF007F00, so a painted square would give (0, 127, 0) there. Green alone would hardly tell them apart, but red and blue are 128 levels off. The present lines never look at the screen in this state, while the new ones do.

A bare frame proves little if the layer is simply not taking part. The case therefore checks Visible() after SetEnabled(true), and shows one frame before the first bare check, so that the layer has a picture buffer it could paint over. With that in place, a bare result comes from the missing picture and not from a missing layer.

The rows without a usable picture need the same treatment. The data set moves to row 2 before the source is attached, so the orange picture in row 1 is never loaded. Rows 2 to 4 are a null blob, bytes that are no picture, and a JPEG cut in half. For each of them HasStoredPicture() must be false, Middle() must still equal EmptyColor exactly, and the frame must be bare. The cut JPEG is the interesting one, because a decoder that accepts half an image would set the flag.

The loop then ends on row 5, and the teal picture must arrive while the layer is already on. This is the moment a user of stop motion meets: the overlay was switched on early and starts to paint once a stored frame is reached. Checking the flag, the held colour and the laid-over screen together shows that the layer was waiting and not permanently silent.

The opposite direction is a separate case. It starts on the orange row, steps through the same three rows, and expects the orange picture to stay over the live one at opacity 128. At (200, 500) the frame is 60, and Orange is 0xFFF08020, so the blend comes to about (150, 94, 46), apart from the small JPEG loss in the orange. A layer that stopped painting on a null blob would show (60, 60, 60) there. The present lines check only that the held picture stays orange, and would not see the difference.

In the first test I add the flag beside the existing picture checks: false before the source is attached, true after the first row, true after every step, and true after the unknown field. The flag should behave like the picture it describes, so a row or field that keeps the picture must keep the flag as well. The existing comparisons stay as they are.

I considered comparing whole screenshots with a rendered reference. It would catch more pixels, but it would also bring the stretching and the JPEG loss into every comparison. The sampled points fit the way this file already works, with Middle() supplying the decoded colour so that coding loss does not use up the tolerance. I also leave out grey mode on the still-empty layer, since nothing I know of the overlay says what the placeholder should look like then, and an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The stored picture following the LIVEVIEW blob of a catalogue's current row, on a
-// private copy of the repository database.
+// The stored picture following the LIVEVIEW blob of a catalogue's current row, and what of it
+// shows over the live picture, on a private copy of the repository database.
 #include "camera/core/TThreadJpeg.h"
 #include "liveview/overlays/BRXGR32OverlayDBImage.h"
 #include "liveview/viewer/BRXGR32BitmapLayer.h"
@@ -38,6 +38,21 @@
 {
     return ColorNear(ColorOf(AActual), ColorOf(AExpected), 3);
 }
+
+// Where the screen is probed: two points in the frame's ramp, one on each flat grey below it.
+const QPoint SamplePoints[] = {QPoint(0, 0), QPoint(480, 100), QPoint(200, 500), QPoint(959, 639)};
+
+// The frame's own grey at APoint: the ramp in the upper half, and below it the dark grey left of
+// OverlayEdgeX and the light one from there on.
+TColor32 FrameGrey(const QPoint &APoint)
+{
+    if (APoint.y() < OverlayFrameHeight / 2)
+        return Gray32(RampLevel(APoint.x()));
+    return Gray32(APoint.x() < OverlayEdgeX ? OverlayDarkGrey : OverlayLightGrey);
+}
+
+// Rows 2 to 4 in their order, named for the traces.
+const char *const RowsWithoutPicture[] = {"a null blob", "a blob that is no picture", "a picture cut short"};
 
 // Catalogue rows 1..5: an orange picture, none, a broken one, one cut short, a teal one.
 struct DBImageTest : ::testing::Test
@@ -79,6 +94,26 @@
         return picture.Pixel(picture.Width() / 2, picture.Height() / 2);
     }
 
+    // The very next frame shows only itself. One frame and no more: a setting that took effect a
+    // frame late must fail here.
+    void ExpectBare()
+    {
+        const QImage shot = FRig.Show(OverlayFrame());
+        for (const QPoint &p : SamplePoints)
+            EXPECT_TRUE(PixelIs(shot, p, ColorOf(FrameGrey(p))));
+    }
+    // The stored picture lies at AOpacity over the whole fitted picture (960 x 640 at scale 100),
+    // stretched from 96 x 64.
+    void ExpectLaidOver(int AOpacity)
+    {
+        FRig.Show(OverlayFrame());
+        const QImage shot = FRig.Show(OverlayFrame());
+        // The blend starts from Middle(), the decoded colour, and not from the encoded one, so the
+        // JPEG loss does not add to the tolerance of 3.
+        for (const QPoint &p : SamplePoints)
+            EXPECT_TRUE(PixelIs(shot, p, ColorOf(BlendRegEx(Middle(), FrameGrey(p), AOpacity)), 3));
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // viewer with its layer goes before the source, the data set and the database it reads from.
     TestDatabase FDatabase{QStringLiteral("brxRepository")};
@@ -94,11 +129,13 @@
     EXPECT_EQ(Layer()->DataField(), QStringLiteral("LIVEVIEW"));
     EXPECT_EQ(Layer()->Picture().Width(), 100) << "a dark green square before any picture";
     EXPECT_EQ(Layer()->Picture().Pixel(50, 50), BRXGR32OverlayDBImage::EmptyColor);
+    EXPECT_FALSE(Layer()->HasStoredPicture()) << "the square is no stored picture";
 
     // Attaching the source is enough to load row 1; the data set is already open and does not move
     // here.
     Layer()->SetDataSource(&FSource);
     EXPECT_EQ(Layer()->Picture().Width(), 96) << "the first row's picture";
+    EXPECT_TRUE(Layer()->HasStoredPicture());
     EXPECT_TRUE(Near(Middle(), Orange));
 
     struct TStep
@@ -118,6 +155,7 @@
         SCOPED_TRACE(s.Row);
         FDataSet.Next();
         EXPECT_TRUE(Near(Middle(), s.Expected));
+        EXPECT_TRUE(Layer()->HasStoredPicture());
     }
     EXPECT_FALSE(Layer()->Field().isNull());
 
@@ -137,6 +175,37 @@
     // unknown field.
     FDataSet.Last();
     EXPECT_TRUE(Near(Middle(), Gray32(Intensity(Orange))));
+    EXPECT_TRUE(Layer()->HasStoredPicture());
+}
+
+TEST_F(DBImageTest, LeavesTheLivePictureBareUntilAStoredPictureIsRead)
+{
+    // Opaque, so that a painted green square would replace the frame altogether.
+    Layer()->SetOpacity(255);
+    Layer()->SetEnabled(true);
+    EXPECT_TRUE(Layer()->Visible()) << "the layer takes part, it only has nothing to paint";
+    // The first frame gives the layer a picture buffer that it could paint over.
+    FRig.Show(OverlayFrame());
+    {
+        SCOPED_TRACE("no data source");
+        ExpectBare();
+    }
+
+    // Row 1 is left before the source is attached, so its picture is never loaded.
+    FDataSet.Next();
+    Layer()->SetDataSource(&FSource);
+    for (const char *row : RowsWithoutPicture) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Layer()->HasStoredPicture());
+        EXPECT_EQ(Middle(), BRXGR32OverlayDBImage::EmptyColor);
+        ExpectBare();
+        FDataSet.Next();
+    }
+
+    // The loop ends on row 5: its picture shows without the layer being switched on again.
+    EXPECT_TRUE(Layer()->HasStoredPicture());
+    EXPECT_TRUE(Near(Middle(), Teal));
+    ExpectLaidOver(255);
 }
 
 TEST_F(DBImageTest, LaidOverTheLivePictureAtItsOpacity)
@@ -145,24 +214,35 @@
     FDataSet.Last();
     Layer()->SetOpacity(128);
     Layer()->SetEnabled(true);
-    FRig.Show(OverlayFrame());
-    const QImage shot = FRig.Show(OverlayFrame());
-    // Over the whole fitted picture (960 x 640 at scale 100), stretched from 96 x 64.
-    for (const QPoint p : {QPoint(0, 0), QPoint(480, 100), QPoint(200, 500), QPoint(959, 639)}) {
-        // The frame's own grey at p: the ramp in the upper 320 rows, and below them 60 left of
-        // OverlayEdgeX and 200 from there on.
-        const TColor32 under = Gray32(p.y() < 320 ? RampLevel(p.x()) : (p.x() < OverlayEdgeX ? 60 : 200));
-        // The blend starts from Middle(), the decoded colour, and not from Teal, so the JPEG loss
-        // does not add to the tolerance of 3.
-        EXPECT_TRUE(PixelIs(shot, p, ColorOf(BlendRegEx(Middle(), under, 128)), 3));
-    }
+    ExpectLaidOver(128);
 
     // Hidden with the other layers, and off again.
     FRig.Viewer->SetHideLayers(true);
-    EXPECT_TRUE(PixelIs(FRig.Show(OverlayFrame()), {480, 100}, QColor(RampLevel(480), RampLevel(480), RampLevel(480))));
+    ExpectBare();
     FRig.Viewer->SetHideLayers(false);
-    // Hiding is lifted first, so from here the layer's own switch alone keeps the picture bare.
+    ExpectLaidOver(128);
+    // Hiding is lifted and the stored picture is back on screen, so from here the layer's own
+    // switch alone has to take it off.
     Layer()->SetEnabled(false);
     EXPECT_FALSE(Layer()->Visible());
-    EXPECT_TRUE(PixelIs(FRig.Show(OverlayFrame()), {480, 100}, QColor(RampLevel(480), RampLevel(480), RampLevel(480))));
-}
+    ExpectBare();
+    // Switched on again, it paints the picture it still holds; the row has not moved.
+    Layer()->SetEnabled(true);
+    EXPECT_TRUE(Layer()->Visible());
+    ExpectLaidOver(128);
+}
+
+TEST_F(DBImageTest, StaysLaidOverTheLivePictureForRowsWithout)
+{
+    Layer()->SetDataSource(&FSource);
+    Layer()->SetOpacity(128);
+    Layer()->SetEnabled(true);
+    ExpectLaidOver(128);
+    // Stop motion keeps the last stored frame on screen, not only in the layer's memory.
+    for (const char *row : RowsWithoutPicture) {
+        SCOPED_TRACE(row);
+        FDataSet.Next();
+        EXPECT_TRUE(Near(Middle(), Orange));
+        ExpectLaidOver(128);
+    }
+}
